The size probe tests for existing files rest on one content, a three-byte text, so a wrong result for an empty, binary or larger file would go unnoticed. Please let a test choose what its scratch file holds, and check the reported length for such contents. Also check that probing leaves the content intact and that the length follows a rewrite. Tests that name no content should keep getting "abc".

Touch in Scratch takes a name and always writes "abc", and its comment says that size probes on such a file expect 3. A test that wants another length therefore has to bypass the helper and call WriteBytes itself. The result is that a FileSize which mishandles an empty file, or one longer than 65535 bytes, could still pass. The empty file matters most, because FileSize returns either a length or minus a Windows error number, and 0 is the boundary between those two ranges.

I give Touch a second parameter for the text, with "abc" as its default. A call such as Touch(L"abc.dat") then writes the same three bytes as before, so the existing calls need no change. The type is std::string_view because AsBytes already takes one, and because a view with an explicit length can carry a NUL. A const char* parameter would cut the text at the first NUL. A separate helper for sized files would duplicate the assertion around WriteBytes, and a bare size parameter could not express binary content. The comment in Touch has to change too, since the content is "abc" only by default.

The new test runs four contents through one cFileInfo. With the present Touch, empty.dat could only hold "abc" and would measure 3. With an empty text passed in, the file has no bytes and FileSize must give 0. The binary case is "a\0b\r\n\x1a" with the explicit length 6. It must measure 6, whereas a count that stopped at the NUL would give 1. The 70000-byte case does not fit in 16 bits, so a length narrowed to that width would show up as 4464.

For each content I also expect CanOpenFile to succeed, and then compare the file with the bytes that were written. The header promises that probes open existing files and never create one, but a probe that opened with the wrong disposition could still empty a file that is already there. FileHolds catches that for the three non-empty contents. For the empty file it can only show that nothing was put in. The comparison comes after both probes, so it covers either of them.

Finally, the test rewrites large.dat with "xy" and asks the same object again, expecting 2. The class is described as stateless, so the answer has to come from the file as it is now, and WriteBytes is documented to replace an existing file. I leave out a case where another handle holds the file open. The POSIX side has no mandatory locks, so the result of CanOpenFile there would probably depend on the system. The trace prints the content length, which is different for each of the four cases and so identifies the one that fails.

@@ -14,9 +14,9 @@
 namespace {
 
 struct Scratch : testutil::TempDir {
-    void Touch(const std::wstring& name) const {
-        // Each touched file holds "abc", so size probes on it expect 3.
-        ASSERT_TRUE(testutil::WriteBytes(*this / name, testutil::AsBytes("abc")));
+    void Touch(const std::wstring& name, std::string_view text = "abc") const {
+        // Unless a test passes its own text, the file holds "abc" and size probes on it expect 3.
+        ASSERT_TRUE(testutil::WriteBytes(*this / name, testutil::AsBytes(text)));
     }
 };
 
@@ -99,6 +99,35 @@
     EXPECT_TRUE(fi.CanOpenFile(dir / L"abc.dat"));
 }
 
+TEST(FileInfo, ProbesReportLengthAndKeepContent) {
+    Scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string large(70000, 'x');  // a length that does not fit in 16 bits
+    const struct {
+        const wchar_t* name;
+        std::string_view text;
+    } cases[] = {
+        {L"empty.dat", ""},
+        {L"one.dat", "x"},
+        // The explicit length 6 keeps the embedded NUL; line ends and Ctrl-Z count as plain bytes.
+        {L"binary.dat", std::string_view("a\0b\r\n\x1a", 6)},
+        {L"large.dat", large},
+    };
+    cFileInfo fi;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size());
+        dir.Touch(c.name, c.text);
+        const std::wstring path = dir / c.name;
+        EXPECT_EQ(fi.FileSize(path), static_cast<std::int64_t>(c.text.size()));
+        EXPECT_TRUE(fi.CanOpenFile(path));
+        // Neither probe may truncate or alter the file it opens.
+        EXPECT_TRUE(testutil::FileHolds(path, testutil::AsBytes(c.text)));
+    }
+    // The size is read afresh on each call, so a shorter rewrite shows at once.
+    dir.Touch(L"large.dat", "xy");
+    EXPECT_EQ(fi.FileSize(dir / L"large.dat"), 2);
+}
+
 TEST(FileInfo, ShortcutFieldRules) {
     // Trailing backslashes go, except that a drive keeps exactly one, so "D:" and "D:\\\\" both
     // give "D:\\".
